The control benchmarks time the exported vendor read and write with small, fixed data stages, such as the 8-byte read. They show the fixed cost of the guarded copies, but not how that cost grows with the data, or where copying under the fault handler and copying by system call draw apart. Please measure GenericVendorRead and GenericVendorWrite for data stages from 8 to 4096 bytes, with both kinds of copy, reporting bytes per second and the guard's system calls. A failed request in these measurements must show as an error, not as a fast result. Existing benchmarks keep their names and behaviour.

The benchmark exists to show the library's own cost per control request, and for the exported routines a large part of that cost is the guarded copying of caller memory. The opening comment names two ways of copying: taking the fault after the call's two checks, or process_vm_* with one system call per direction. The rows around the exported routines use fixed data. The read is described as the guarded 8-byte read, the guard-only comparison is for an 8-byte read's count and data, and the write passes sizeof data.

A single small size cannot separate the two parts of the cost. At 8 bytes nearly everything is fixed: the checks or the system calls, plus the rest of the request. The part that grows with the data is lost in that. Yet GenericVendorRead accepts up to 65,535 bytes, so a reader who wants to know what a larger request costs has to extrapolate from a figure that says nothing about growth. The same gap hides whether the system-call copies stay at a constant distance from the fault copies, or need more calls once the data is larger.

I want one sized benchmark for the write and one for the read, each taking two arguments: the bytes of the data stage, and whether copies are made by system call. The sizes 8, 64, 512 and 4096 start at the existing small case and end at 4 KiB. I stop there because the question is how the cost grows, and four points in steps of eight answer it without making the run much longer. With two kinds of copy that gives eight rows per routine, sixteen in all.

The alternative that the file suggests is another fixed function for each size, in the style of the present rows. That would mean sixteen near-identical bodies, and the size would live only in the name. Turning the existing rows into parameterised ones would be shorter still, but it would change their reported names, and someone comparing results over time probably relies on those. So the existing rows stay as they are, and the new ones sit beside them with named arguments, bytes and system_call_copies.

Throughput needs more care than the present rows take. The write above simply hands the returned code to DoNotOptimize, so a call that returned 998 on every iteration would still be timed as if it were a request. With a bytes-per-second figure that is worse, because an early failure would look like very high throughput. The new loops therefore test the result, call SkipWithError and leave the loop. The read also compares the returned count with the buffer's size, since a short answer would make the figure wrong too. That is a sound expectation here, because the instant host reports every byte asked for as transferred.

Two concrete cases show the difference. Today a 4096-byte read has no row at all. Under the new code, 1000 iterations of it are credited with 4,096,000 bytes, and guard_syscalls is reported for that size. If a sized write returned 998, its row would carry the error text "the write failed" instead of a time that looks valid.

Some details have to hold inside the loops. The read's count is both input and output, so it is set afresh from the buffer's size on each iteration. The choice of copy is global to the library, so each benchmark puts fault copies back on at its end, as the system-call read above already does. Breaking out after an error still reaches that line, so a failed row does not change the mode for the rows after it. The buffers are allocated before the timed loop, so their allocation is not measured.

Two comments need attention. The opening one should mention the sized rows, and the one on the bare system call gives general counts that a larger request may not follow, so it should point to each sized row's own counter. I have no expected value for that counter at 4096 bytes, because it depends on how the library stages larger data, so I would not assert one. A check of the result should confirm that sixteen new rows appear without errors, and that the old names are still there.

@@ -2,10 +2,13 @@
 // so that what is measured is the library: argument checks, the open check, the setup packet, and, for
 // the exported routines, the guarded copies of caller memory (by taking the fault, after the call's two
 // checks; the SystemCallCopies rows make them by process_vm_*, one system call per direction). Each
-// exported routine also reports the guard's system calls per call.
+// exported routine also reports the guard's system calls per call. The Sized rows repeat the exported
+// read and write for data stages of 8 to 4096 bytes, with each kind of copy, and report bytes per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <sys/syscall.h>
+
+#include <vector>
 
 #include "base/caller_memory.h"
 #include "core/registry.h"
@@ -72,6 +75,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(GenericVendorWrite(0, 0x10, 0, 0, sizeof data, data));
 }
 
+// The write by the size of its data, with each kind of copy (system_call_copies 1: every copy a system
+// call). A failed request ends the row with an error, so that no failure passes for throughput.
+BENCHMARK_DEFINE_F(NullHost, GenericVendorWriteSized)(benchmark::State& state)
+{
+    korval::use_fault_copies(state.range(1) == 0);
+    const GuardCalls calls(state);
+    const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
+    const auto size = static_cast<uint32_t>(data.size());
+    for (auto _ : state) {
+        if (GenericVendorWrite(0, 0x10, 0, 0, size, data.data()) != 0) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    korval::use_fault_copies(true);
+}
+BENCHMARK_REGISTER_F(NullHost, GenericVendorWriteSized)
+    ->ArgNames({"bytes", "system_call_copies"})
+    ->ArgsProduct({{8, 64, 512, 4096}, {0, 1}});
+
 // The guarded 8-byte read: the count and the data read in one system call, written back in another.
 BENCHMARK_F(NullHost, GenericVendorRead8)(benchmark::State& state)
 {
@@ -96,6 +120,26 @@
     }
     korval::use_fault_copies(true);
 }
+
+// The read by the size of its data, as GenericVendorWriteSized; a short answer is a failure too.
+BENCHMARK_DEFINE_F(NullHost, GenericVendorReadSized)(benchmark::State& state)
+{
+    korval::use_fault_copies(state.range(1) == 0);
+    const GuardCalls calls(state);
+    std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto size = static_cast<uint32_t>(data.size());
+        if (GenericVendorRead(0, 0x11, 0, 0, &size, data.data()) != 0 || size != data.size()) {
+            state.SkipWithError("the read failed or came back short");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    korval::use_fault_copies(true);
+}
+BENCHMARK_REGISTER_F(NullHost, GenericVendorReadSized)
+    ->ArgNames({"bytes", "system_call_copies"})
+    ->ArgsProduct({{8, 64, 512, 4096}, {0, 1}});
 
 // The guard alone, for an 8-byte read's count and data: four copies each in a system call of its own
 // (the count in, the data in, the data out, the count out), against the two that gather them.
@@ -125,7 +169,8 @@
 BENCHMARK(GuardGatheredCopies8);
 
 // The price of one system call on this machine, for reading the guarded figures above: a request makes
-// two guard system calls (by process_vm_*, a write with data makes one).
+// two guard system calls (by process_vm_*, a write with data makes one); for larger data, see the
+// guard_syscalls counter of each Sized row.
 void BareSystemCall(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(syscall(SYS_getppid));
